When the serial port goes away during a monitor run, for example because the adapter is pulled out, the run does not notice. It goes on to the next read although no reply can come any more, and the user has to answer the missing-reply question again and again. A monitor run should end once its port is no longer open, whether that shows after an exchange, between rows or at the end of a pass. The user should then be told once that the connection was lost, unless the run was stopped or the window is closing or gone.

A serial port in this program can close itself. When its line goes away, `PortOpen()` turns false without the monitor code having asked for it. The run has no rule for that case. `ReadIdentity` tells the run only whether the text equals `MbResultCrcTimeout`, `UpdateRow` hands the run itself to `MbUpdateChannelRow`, and the end of a pass looks only at `state.MonitorRunning`. A closed port therefore looks the same as a device that is silent for a moment.

That difference matters because a silent device may answer the next request, while a closed port cannot. A Modbus read without a reply asks the CRC question, where OK carries on and Cancel ends the program. On a port that is gone, the user probably gets that question for one read after another until a Stop click lands in the grace time between them.

Suppose the adapter is pulled while row 3 is being read, with `MonitorRunning` true and the window open. Today the read gives `CRC_TIMEOUT`, the user chooses OK, and the run waits its grace time and continues with the next request, which fails in the same way. With the new lines the exchange is reported to `PortWatch`, which finds `PortOpen()` false and returns false. `MbUpdateChannelRow` then returns false, `UpdateRow` gives `RowResult::EndOfRun`, and the run closes after a single message.

Now suppose the port closes while `DoEvents()` runs after row 5. Today `run.AfterEvents()` is the only question asked there, and it answers true for an open window, so row 6 is requested on a closed port. With the port tested in the same condition, `runEnded` becomes true and the row loop breaks before row 6 is requested. In this case the user does not get a CRC question at all, which is why the run needs a message of its own. Otherwise the window would keep its last values and the monitor would simply have stopped.

The obvious place for the check would be `MustEnd()` in `MonitorRun`, next to the questions about the window. However, `MonitorRun` keeps references to the state and the clock but none to the port, so that would need a new member in its class declaration. `MbUpdateChannelRow` accepts any `ExchangeObserver`, so a small observer in front of the run does the job locally. It leaves `MonitorRun` as it is, and its own stop rules still decide whenever the port is open.

`PortWatch` asks for the port twice. The first test comes before `run_.AfterExchange`, so no grace time is spent waiting for a Stop click on a line that is already gone. The second comes after it, because events are pumped during the grace time and the port can close itself then. I do not make the test depend on `noReply`. If a reply came and the port closed right after it, going on would only lead to a read that fails, so I accept that this last reply is not shown.

The other protocol that runs through `RunMonitorLoop` has its own `UpdateRow`, and I do not want to rely on how it reports its exchanges. The loop therefore tests the port itself, after the event pump and again at the end of a pass. The second test is needed for `EndOfPass`, which leaves the row loop without reaching the pump. This assumes that the other protocol keeps its port open from one row to the next, which is probably so but still has to be checked.

The message must not appear where the user already knows why the run ends. `ReportPortLoss` returns when the port is still open, when `MonitorRunning` is already false, and when `run.AfterEvents()` says that the window is closing or gone. A normal Stop thus ends without a new box, even if the port closes at the same moment. I use `MsgBox` with `IconCritical` and the title "Fehler", in line with the other error boxes of the program.

The message box runs events, so the window may be destroyed while it is open. That is safe, because after it the loop only calls `protocol.ClosePort(link)` and resets `MonitorRunning`, and neither uses the window. Closing a port that is already closed is a no-op that succeeds, so the common ending can stay the same for this case. The comment at the top of the file names `MonitorRunning` as the other signal that ends a run, so it has to mention the port as well.

A test should close the fake port during an identity read, in the middle of a row and during the pump between rows. In each case it should expect no further request, exactly one box with the new text, and `MonitorRunning` false on return. Two more cases belong with these: a port that closes after Stop was clicked, and one that closes while the window is asked to close. Both should end without the new box. A run on a port that stays open should behave as it does today, including the wait after a read without reply.

@@ -3,7 +3,8 @@
  * goes on. RunMonitorLoop keeps the order of steps, the protocol object does the reads, and
  * MonitorRun carries the stop decision between them. That decision latches: once ended_ is set,
  * every later question is answered with stop. MonitorRunning in the shared state is the other
- * signal, set here and cleared by event handlers that run while events are pumped.
+ * signal, set here and cleared by event handlers that run while events are pumped. The port is
+ * the third: it closes itself when its line goes away, and a run does not outlive its port.
  */
 #include "monitor/monitor_loop.h"
 
@@ -58,6 +59,37 @@
     return !ended_;
 }
 
+namespace {
+
+constexpr const char* PortLostText = "Verbindung zur Schnittstelle verloren";
+
+// Stands between the reads and the run: a port that closed itself ends the run, everything else is
+// decided by the run.
+class PortWatch final : public ExchangeObserver {
+public:
+    PortWatch(const SerialPort& port, MonitorRun& run) : port_(port), run_(run) {}
+
+    bool AfterExchange(bool noReply) override {
+        // Asked first, so that no grace time is spent on a line that is gone.
+        if (!port_.PortOpen()) return false;
+        // Asked again because the port may have closed itself while the run pumped events.
+        return run_.AfterExchange(noReply) && port_.PortOpen();
+    }
+
+private:
+    const SerialPort& port_;
+    MonitorRun& run_;
+};
+
+// Tells the user why the run ends when its port is gone. Silent when the run ends anyway: after a
+// Stop, or with a window that is closing or destroyed.
+void ReportPortLoss(const LinkContext& link, MonitorRun& run) {
+    if (link.port.PortOpen() || !link.state.MonitorRunning || !run.AfterEvents()) return;
+    MsgBox(QString::fromUtf8(PortLostText), IconCritical, QStringLiteral("Fehler"));
+}
+
+}  // namespace
+
 void RunMonitorLoop(LinkContext& link, MonitorWindow& window, MonitorProtocol& protocol) {
     AppState& state = link.state;
     state.MonitorRunning = true;
@@ -89,7 +121,8 @@
                 // Button clicks are handled here, and one of them may close the window, so
                 // AfterEvents is asked before the next row touches it.
                 DoEvents();
-                if (!run.AfterEvents()) {
+                // The port may have closed itself meanwhile; the next row could not be read.
+                if (!run.AfterEvents() || !link.port.PortOpen()) {
                     runEnded = true;
                     break;
                 }
@@ -98,9 +131,12 @@
             // be gone.
             if (runEnded || run.Ended()) break;
             window.AfterPass();
-            runEnded = !state.MonitorRunning;
+            // The port is asked here too, as EndOfPass leaves the row loop before the test there.
+            runEnded = !state.MonitorRunning || !link.port.PortOpen();
         }
     }
+    // The message runs events, so the window may be gone after it and is not used any more.
+    ReportPortLoss(link, run);
     protocol.ClosePort(link);
     state.MonitorRunning = false;
 }
@@ -127,11 +163,12 @@
         {IdentityLabel::SwDate, MbReadDateText, SoftwareDateRegister},
         {IdentityLabel::SwMb, MbReadVersionText, ModbusDriverVersionRegister},
     };
+    PortWatch watch(link.port, run);
     for (const Step& step : steps) {
         const QString text = step.read(link, step.reg);
         // Checked before the label is written, as the window may be gone. If the run goes on after
         // a timeout, the label shows the timeout text.
-        if (!run.AfterExchange(text == QLatin1StringView(MbResultCrcTimeout))) return false;
+        if (!watch.AfterExchange(text == QLatin1StringView(MbResultCrcTimeout))) return false;
         window.SetIdentityText(step.label, text);
     }
     return true;
@@ -140,8 +177,9 @@
 MonitorProtocol::RowResult ModbusMonitorProtocol::UpdateRow(LinkContext& link,
                                                             MonitorWindow& window,
                                                             MonitorRun& run, int row) {
+    PortWatch watch(link.port, run);
     const bool complete =
-        MbUpdateChannelRow(link, window.Rows(), MeasurementRecordRegister(row), row, &run);
+        MbUpdateChannelRow(link, window.Rows(), MeasurementRecordRegister(row), row, &watch);
     return complete ? RowResult::Next : RowResult::EndOfRun;
 }
 
